The tests that watch the player's D-Bus signals search the monitor's raw log for bits of text. The word "Paused" or "Second" therefore passes wherever it stands in the log, even if another property carries it. Several of these waits also fail without showing what was heard. The checks should tie an announced playback status or title to one property-change signal that also names that property, and a wait for a signal that does not succeed should show the recorded log. The existing seek and property-change counts must stay exact, and the player's behaviour is not in question.

The signal tests work from a text file. WatchSignals starts dbus-monitor with its stdout going into that file, waits for NameAcquired to show up in it, and returns the process. After that each test holds two separate things, the path in log and the process in monitor, and puts its questions to the file by searching the whole text.

That search is where the checks are weak. Occurrences counts a word anywhere in the string it is given, and the title test uses find in the same spirit. dbus-monitor prints a signal as a header line that ends in the member's name, followed by lines for the arguments. Once the file is treated as one long string, the link between a member, a property name and a value is gone.

Take a log with one PropertiesChanged signal whose arguments contain string "xesam:album" and string "Second", and no title. The present title check looks for string "Second" in the file, finds it and passes, although no title was announced. If the check asks for a PropertiesChanged signal that holds both string "xesam:title" and string "Second", the count for that log is 0 and the wait fails, which is the right answer.

Now take the log a correct player produces after a pause: a header with member=PropertiesChanged, then string "PlaybackStatus" and string "Paused" among its arguments. The present check finds "Paused" and passes. The new one counts 1 such signal and passes too. So the stricter question only rejects logs where the value turns up without its property in the same signal.

The second weakness is what a failure says. The wait for "Paused" and the waits for the first, second and third Seeked have no message, so gtest prints only that an expression was false. With a monitor log the useful question is what arrived instead, and the file that answers it sits in the test's temporary folder, which is removed when the test ends. The other checks append ReadFile(log) by hand, which is easy to forget.

I put the file, the monitor process and the questions into one class, SignalLog, built from the path. Its Listening function answers what ASSERT_TRUE(monitor) answers today: it is false when the file cannot be opened or NameAcquired never appears. SilentServer in the test support code offers the same kind of question under the same name, so this reads naturally next to it. The process is a member, so it still ends when the test's local object goes out of scope.

Reading the log becomes a small parser. A line that contains member= starts a new signal, and the rest of that line is the member's name. Every other line belongs to the arguments of the signal before it, and anything ahead of the first header is skipped. Count then compares the member for equality and requires each given word in that one signal's arguments. I do not parse the nested dictionaries, because matching the property name and the value within one signal is enough for these tests and a full parser would need care of its own.

One alternative is to keep Occurrences and search for longer strings that span the property name and the value. That would tie the tests to the exact indentation and line breaks that dbus-monitor puts between a key and its variant. Asking dbus-monitor for a narrower match rule does not help either, because the Changes test needs both PropertiesChanged and Seeked in the same log.

There are two kinds of wait, and they have to stay apart. The title and "Paused" checks are content with one or more matches today, since they use find. A title may well be announced again along with some later metadata, so demanding exactly one would add an expectation that nothing here supports. Hears therefore asks for at least one signal. The Seeked waits and the wait for the second "Playing" compare with == today, and HearsTimes keeps that equality so that no count becomes looser.

Both waits return a gtest AssertionResult instead of a bool. That lets the failure message be built in one place, with the monitor's whole output in it, and EXPECT_TRUE and ASSERT_TRUE print it without further help from the test. The last comparison of PropertiesChanged counts is not a wait, so it keeps its own explicit message through Text.

The monitor may be in the middle of writing when a test reads the file. A signal whose arguments are only partly there does not match yet, and Eventually simply reads the file again. A header cut off inside the member's name does not match the full name either, so it is not counted early. Text search has the same property today, and the parser must not lose it, which is why it keeps no state between reads and starts from the beginning of the file every time.

For the count of "Playing", the unit changes from occurrences of a string to signals. The Changes test expects 2: one after the launch and one after play. A set of changed properties carries PlaybackStatus once, so each of those signals contributes one match before and after. The announced count is still taken right after that second "Playing" and still has to equal the count once the third Seeked is in. The test keeps showing that playing through the clip announces no further property before the restart.

I considered checking the position inside the Seeked signals as well. The MPRIS specification gives that signal a position, but these tests only establish the position through playerctl, and whether the player's value falls inside the same tolerance still has to be checked. I leave those checks as counts, so that each expectation rests on what the tests already show about the player.

Occurrences goes away, since its calls are replaced by Count and HearsTimes and an unused function in an anonymous namespace would only draw a compiler warning. ReadFile stays, because SignalLog uses it for both the NameAcquired wait and the parsing. The new code names std::string and std::vector directly, so I include their headers. What the two tests should pin down afterwards is that a status and a title are announced under their own property names, and that the seek counts are still exactly 1, 2 and 3.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_fixture.h"
 #include "support/silent_server.h"
@@ -18,14 +20,6 @@
 namespace {
 
 using e2e::Eventually;
-
-std::size_t Occurrences(const std::string& text, const std::string& word)
-{
-    std::size_t count = 0;
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
-        ++count;
-    return count;
-}
 
 std::string ReadFile(const std::string& path)
 {
@@ -35,24 +29,86 @@
     return text.str();
 }
 
-class Mpris : public DesktopPlayerTest {
-protected:
-    // dbus-monitor writing the player's signals into `log`, once it listens; empty when it does not.
-    std::optional<harness::Process> WatchSignals(const std::string& log)
-    {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The player's signals, as dbus-monitor writes them into a file for as long as the object lives.
+class SignalLog {
+public:
+    explicit SignalLog(const std::string& path) : m_path(path)
+    {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
-            return std::nullopt;
-        std::optional<harness::Process> monitor;
-        monitor.emplace(harness::Command{
+            return;
+        m_monitor.emplace(harness::Command{
             .argv = {"dbus-monitor", "--session", "type='signal',path='/org/mpris/MediaPlayer2'"},
               .stdoutFd = fd
         });
         ::close(fd);
-        if (!Eventually([&] { return ReadFile(log).find("NameAcquired") != std::string::npos; }))
-            return std::nullopt;
-        return monitor;
-    }
+        m_listening = Eventually([&] { return Text().find("NameAcquired") != std::string::npos; });
+    }
+
+    bool Listening() const { return m_listening; }
+    std::string Text() const { return ReadFile(m_path); }
+
+    // How many signals of this name have every one of `words` among their arguments.
+    std::size_t Count(const std::string& member, const std::vector<std::string>& words = {}) const
+    {
+        std::size_t count = 0;
+        for (const Signal& heard : Signals()) {
+            bool matches = heard.member == member;
+            for (const std::string& word : words)
+                matches = matches && heard.arguments.find(word) != std::string::npos;
+            if (matches)
+                ++count;
+        }
+        return count;
+    }
+    // Waits for at least one such signal.
+    ::testing::AssertionResult Hears(const std::string& member, const std::vector<std::string>& words = {}) const
+    {
+        return Result(Eventually([&] { return Count(member, words) > 0; }));
+    }
+    // Waits until there are exactly `times` such signals.
+    ::testing::AssertionResult HearsTimes(std::size_t times, const std::string& member,
+                                          const std::vector<std::string>& words = {}) const
+    {
+        return Result(Eventually([&] { return Count(member, words) == times; }));
+    }
+
+private:
+    struct Signal {
+        std::string member;
+        std::string arguments;  // as printed, line by line
+    };
+
+    // A header line ends in the member's name; the lines up to the next header are the arguments.
+    std::vector<Signal> Signals() const
+    {
+        const std::string label = "member=";
+        std::vector<Signal> heard;
+        std::istringstream lines(Text());
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find(label);
+            if (at != std::string::npos)
+                heard.push_back({line.substr(at + label.size()), ""});
+            else if (!heard.empty())
+                heard.back().arguments += line + '\n';
+        }
+        return heard;
+    }
+    // A failure shows everything the monitor wrote.
+    ::testing::AssertionResult Result(bool held) const
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the monitor wrote:\n" << Text();
+    }
+
+    std::string m_path;
+    std::optional<harness::Process> m_monitor;
+    bool m_listening = false;
+};
+
+class Mpris : public DesktopPlayerTest {
+protected:
     // The metadata's entries as dbus-send prints them, the values alone, one a line.
     std::string Metadata()
     {
@@ -186,13 +242,11 @@
 
 TEST_F(Mpris, ATitleThatChangesWhileItPlaysIsAnnounced)
 {
-    const std::string log = m_config / "signals.txt";
-    const std::optional<harness::Process> monitor = WatchSignals(log);
-    ASSERT_TRUE(monitor);
+    const SignalLog log(m_config / "signals.txt");
+    ASSERT_TRUE(log.Listening());
     Launch({MediaPath(test_media::kChainedOgg.name)});
     ASSERT_TRUE(WaitForStatus("Playing"));
-    EXPECT_TRUE(Eventually([&] { return ReadFile(log).find("string \"Second\"") != std::string::npos; }))
-        << ReadFile(log);
+    EXPECT_TRUE(log.Hears("PropertiesChanged", {"string \"xesam:title\"", "string \"Second\""}));
 }
 
 TEST_F(Mpris, AnOpenAskedForWhileAnotherWaitsTakesItsPlaceAndEveryCloseStillAnswers)
@@ -249,27 +303,26 @@
     WriteSettings({
         {"Repeat", 1}
     });
-    const std::string log = m_config / "signals.txt";
-    const std::optional<harness::Process> monitor = WatchSignals(log);
-    ASSERT_TRUE(monitor);
+    const SignalLog log(m_config / "signals.txt");
+    ASSERT_TRUE(log.Listening());
 
     Launch({MediaPath(test_media::kClipAvi.name)});
     ASSERT_TRUE(WaitForStatus("Playing"));
     Ctl({"play-pause"});
-    EXPECT_TRUE(Eventually([&] { return ReadFile(log).find("string \"Paused\"") != std::string::npos; }));
+    EXPECT_TRUE(log.Hears("PropertiesChanged", {"string \"PlaybackStatus\"", "string \"Paused\""}));
     Ctl({"position", "1"});
-    EXPECT_TRUE(Eventually([&] { return Occurrences(ReadFile(log), "member=Seeked") == 1; }));
+    EXPECT_TRUE(log.HearsTimes(1, "Seeked"));
     EXPECT_NEAR(std::stod(Ctl({"position"})), 1.0, test_media::kSecondsTolerance);
     Ctl({"position", "0.5-"});  // relative
-    EXPECT_TRUE(Eventually([&] { return Occurrences(ReadFile(log), "member=Seeked") == 2; }));
+    EXPECT_TRUE(log.HearsTimes(2, "Seeked"));
     EXPECT_NEAR(std::stod(Ctl({"position"})), 0.5, test_media::kSecondsTolerance);
     Ctl({"play"});
 
     // The clip plays to its end (many ticks) and starts again: a seek, and not one property more.
-    ASSERT_TRUE(Eventually([&] { return Occurrences(ReadFile(log), "string \"Playing\"") == 2; })) << ReadFile(log);
-    const std::size_t announced = Occurrences(ReadFile(log), "member=PropertiesChanged");
-    EXPECT_TRUE(Eventually([&] { return Occurrences(ReadFile(log), "member=Seeked") == 3; }));
-    EXPECT_EQ(Occurrences(ReadFile(log), "member=PropertiesChanged"), announced) << ReadFile(log);
+    ASSERT_TRUE(log.HearsTimes(2, "PropertiesChanged", {"string \"PlaybackStatus\"", "string \"Playing\""}));
+    const std::size_t announced = log.Count("PropertiesChanged");
+    EXPECT_TRUE(log.HearsTimes(3, "Seeked"));
+    EXPECT_EQ(log.Count("PropertiesChanged"), announced) << log.Text();
 }
 
 TEST_F(Mpris, ASecondPlayerTakesANameOfItsOwn)
